`QuickTally.directory_total_cost` goes through the directory scan record by record. For each trajectory file it gets a path object and a complete record, and then it uses nothing but `cost_usd`. On large trees that is wasted work, because the cost is already known once the head and tail of a file have been read.

Summing the costs should skip the path and the record for files the fast path can read, as long as the class has not customised how records are made or read. Totals, the files counted, errors and subclass overrides must stay as they are, and so must plain iteration with `iter_directory`.

`directory_total_cost` calls `cls.iter_directory` and iterates over whatever comes back. For each record it does one thing: it adds `rec.attr("cost_usd")` to a running total that starts at 0.0. Every record it receives is dropped straight after that addition.

Behind that loop, `Scan::next` makes a path with `make_path(fs_text(found))` for every file it finds. It then gets a record from `finish_record`, or from `from_path` when a subclass replaces it. A record carries the values of all the names in `field_names`, which has thirteen slots, so the texts, counts and duration become Python objects too. When `finish_record` is used, `file` already holds the result of reading the file, and on a fast-path hit that includes `rec.cost_usd` as a plain double. The expensive part of each step is therefore spent on objects that the total never looks at.

The saving belongs in `Scan`, because the walk, the reading and the end-of-sequence rules live there. A second walk written inside `directory_total_cost` would have to repeat the pattern errors, the signal check, the `running` flag and the finishing on errors, and the two copies would drift apart. I turn the body of `next` into a template method, `advance`, which takes a callable that decides what to make of each file found. `next` passes one that makes records, and the new `next_cost` passes one that prefers the bare number.

`advance` needs a way to say that the sequence is over without throwing, since a C++ caller gains nothing from catching `nb::stop_iteration`. It returns a null object at the end, and a callable returns a null object to skip a file. I use null rather than None so that the two cannot be confused: a record whose `cost_usd` is None must still reach the addition and fail there with a TypeError, as it does today. Only `next`, the method Python calls, turns a null object into `nb::stop_iteration`. With that, nothing inside the `try` throws StopIteration as a builtin exception any more, so the clause that let it pass has no purpose, and the remaining `catch (...)` covers the errors.

The shortcut is only right when a record would give back exactly the number put into it. `construct` already fills an instance directly when the class keeps the dataclass `__init__` and the `__new__` of `object`. I move that test into `fills_directly` so that both places share one definition, and I build `stores_cost` on top of it.

`stores_cost` adds two conditions. The first is that the type still uses `PyObject_GenericGetAttr`, which rules out a subclass with its own `__getattr__` or `__getattribute__`. The second is that `cost_usd` on the class is still the default object the dataclass left there. A subclass that turns `cost_usd` into a property fails this identity test, and so does one that merely declares another default. The latter would have been safe, but it only loses the speed. I prefer this to accepting `QuickTally` alone, because a subclass that just adds methods is harmless and should benefit as well.

Take a subclass whose `cost_usd` property returns twice the stored number, and a file with cost 0.25. Today the record is made, the property gives 0.5, and the total is 0.5. Under the new lines `stores_cost` is false because the class attribute is the property, so `next_cost` takes the record, reads the attribute and again gives 0.5. Without the identity test it would silently give 0.25.

The case most easily missed is the duration. `make_record` returns a null object when `duration_digits` has more digits than the host converts to an integer, and its comment explains that such a file counts as a miss because `json.loads` would not accept it either. Summing the double alone would start counting files that are left out today. I split the conversion into `duration_object`, and `next_cost` demands a valid result from it before it takes the number.

With CPython's default limit of 4300 digits, suppose one file has cost 0.25 and an ordinary duration, and another has cost 0.5 and a duration of 5000 digits. Today the first is counted, the second is a miss that the whole-file parse should refuse as well, and the total is 0.25. Under the new lines the first file gives `nb::float_(0.25)` directly. The second fails the `duration_object` check, goes through `record`, and is skipped as before, so the total is again 0.25. Without the check it would be 0.75.

For a short duration the conversion still makes one small integer per file. I considered comparing the digit count with a fixed bound instead, but the limit can be changed at run time, and asking the interpreter keeps a single rule for both uses.

In `next_cost` the `cost_usd` attribute is read from a record only after `advance` has returned. By then `running` is false again, and an error raised by a property does not mark the scan as finished. Both match the present order, where the attribute is read outside `__next__`. The flag `direct` tells the two kinds of item apart: it is set for each file and is true only when the number itself is what comes back.

`directory_total_cost` still calls `iter_directory` through the class, so keyword arguments are checked by the same function and an override is respected. If the result is a `Scan`, it pulls costs from it; any other iterable, such as a generator written in a subclass, is looped over as today. An override that passes on the scan of the base class gets the shortcut too, and that scan checks its own `cls`.

I keep the total as a Python object and add with `PyNumber_Add` in both branches instead of summing doubles. A record from the whole-file parse takes its cost from the host's trajectory object and may not hold a float, and Python's addition then gives the same result or error as now. For two hits of 0.25 and 0.5 the total goes from 0.0 to 0.25 to 0.75 either way, in the same order, so there is no difference in rounding.

Tests should compare `directory_total_cost` with the sum of `cost_usd` over `iter_directory` for a tree that mixes ordinary files, files only the whole-file parse can read, and one with an overlong duration. They should also cover subclasses that override `cost_usd`, `from_path` and `iter_directory`, the last returning a generator. Finally, a finished scan should keep raising StopIteration when `next` is called again, and an empty pattern should still raise its ValueError from both entry points.

@@ -182,17 +182,33 @@
 using common::is_own;
 
 nb::handle own_init;  // the dataclass __init__ of QuickTally
+nb::handle own_cost;  // the default its cost_usd field leaves on the class
 nb::handle field_names[13];
 
-// cls(**fields). When the class keeps the dataclass __init__, which only
-// stores its arguments, the instance is filled directly: a scan makes one
-// record per file and the Python-level __init__ would be most of its cost.
-nb::object construct(nb::handle cls, nb::handle *values) {
+// Whether the class keeps the dataclass __init__, which only stores its
+// arguments, and object's __new__: its instances can be filled directly.
+bool fills_directly(nb::handle cls) {
     static nb::handle init_name = PyUnicode_InternFromString("__init__");
     if (!init_name.ptr()) throw nb::python_error();
     nb::object init = nb::getattr(cls, init_name);
-    auto *type = PyType_Check(cls.ptr()) ? reinterpret_cast<PyTypeObject *>(cls.ptr()) : nullptr;
-    if (init.ptr() == own_init.ptr() && type && type->tp_new == PyBaseObject_Type.tp_new) {
+    return init.ptr() == own_init.ptr() && PyType_Check(cls.ptr()) &&
+           reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_new == PyBaseObject_Type.tp_new;
+}
+
+// Whether cost_usd of a record of `cls` is the very number it was made with:
+// no property or attribute hook of a subclass comes in between.
+bool stores_cost(nb::handle cls) {
+    return fills_directly(cls) &&
+           reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_getattro == PyObject_GenericGetAttr &&
+           nb::getattr(cls, "cost_usd", nb::none()).ptr() == own_cost.ptr();
+}
+
+// cls(**fields). The instance is filled directly where the class allows it:
+// iterating a scan makes one record per file and the Python-level __init__
+// would be most of its cost.
+nb::object construct(nb::handle cls, nb::handle *values) {
+    if (fills_directly(cls)) {
+        auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
         nb::object self = nb::steal(type->tp_alloc(type, 0));
         if (!self.is_valid()) throw nb::python_error();
         nb::object dict = nb::steal(PyObject_GenericGetDict(self.ptr(), nullptr));
@@ -207,21 +223,26 @@
     return common::call(cls, nb::tuple(), kw);
 }
 
-// The record of a fast-path hit, or a null object when its duration has
-// more digits than the host converts to an integer: such a file is not one
-// json.loads accepts either, so the fast path counts it as a miss.
+// The duration of a fast-path hit, or a null object when it has more digits
+// than the host converts to an integer: such a file is not one json.loads
+// accepts either, so the fast path counts it as a miss.
+nb::object duration_object(const FastRecord &r) {
+    if (r.duration_digits.empty()) return nb::int_(0);
+    const std::string digits(r.duration_digits);
+    PyObject *d = PyLong_FromString(digits.c_str(), nullptr, 10);
+    if (!d) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+        PyErr_Clear();
+        return nb::object();
+    }
+    return nb::steal(d);
+}
+
+// The record of a fast-path hit, or a null object when its duration makes
+// it a miss.
 nb::object make_record(nb::handle cls, nb::handle path, const FastRecord &r) {
-    nb::object duration = nb::int_(0);
-    if (!r.duration_digits.empty()) {
-        const std::string digits(r.duration_digits);
-        PyObject *d = PyLong_FromString(digits.c_str(), nullptr, 10);
-        if (!d) {
-            if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
-            PyErr_Clear();
-            return nb::object();
-        }
-        duration = nb::steal(d);
-    }
+    nb::object duration = duration_object(r);
+    if (!duration.is_valid()) return nb::object();
     auto count = [](double v) {
         PyObject *o = PyLong_FromDouble(v);
         if (!o) throw nb::python_error();
@@ -390,7 +411,8 @@
 // --- directory scans -----------------------------------------------------
 
 // The lazy sequence iter_directory returns. It keeps the arguments as given
-// until the first record is asked for, as a generator would.
+// until the first record is asked for, as a generator would. Python takes
+// records from it; directory_total_cost takes the costs alone.
 struct Scan {
     nb::object cls, directory, patterns, skip_parts;
     std::unique_ptr<DirectoryScan> scan;
@@ -415,9 +437,43 @@
         scan = std::make_unique<DirectoryScan>(root, std::move(pats), std::move(skips));
     }
 
+    // The record of the file `found`, or a null object when it is skipped.
+    nb::object record(const std::string &found, bool native, bool native_fast) {
+        nb::object path = make_path(fs_text(found));
+        // The walk already holds the file-system bytes of the path.
+        nb::object rec = native ? finish_record(cls, path, found, *file, native_fast)
+                                : cls.attr("from_path")(path);
+        return rec.is_none() ? nb::object() : rec;
+    }
+
     nb::object next() {
+        nb::object rec = advance([this](const std::string &found, bool native, bool native_fast) {
+            return record(found, native, native_fast);
+        });
+        if (!rec.is_valid()) throw nb::stop_iteration();
+        return rec;
+    }
+
+    // cost_usd of the record next() would return, or a null object at the
+    // end. A fast-path hit gives its number without a path or a record.
+    nb::object next_cost() {
+        const bool plain = stores_cost(cls);
+        bool direct = false;  // the item is the cost itself, not a record
+        nb::object item = advance([&](const std::string &found, bool native, bool native_fast) {
+            direct = plain && native_fast && file->hit && duration_object(file->rec).is_valid();
+            return direct ? nb::object(nb::float_(file->rec.cost_usd))
+                          : record(found, native, native_fast);
+        });
+        if (direct || !item.is_valid()) return item;
+        return nb::object(item.attr("cost_usd"));
+    }
+
+    // Walks on until `take` makes something of a file (a null object from it
+    // skips the file) and returns that, or a null object at the end.
+    template <typename Take>
+    nb::object advance(Take &&take) {
         if (running) common::raise(PyExc_ValueError, "generator already executing");
-        if (finished) throw nb::stop_iteration();
+        if (finished) return nb::object();
         running = true;
         struct Done {
             bool &flag;
@@ -446,7 +502,7 @@
                     continue;
                 case DirectoryScan::Step::kDone:
                     finish();
-                    throw nb::stop_iteration();
+                    return nb::object();
                 case DirectoryScan::Step::kEmptyPattern:
                     common::raise(PyExc_ValueError, "Unacceptable pattern: " +
                                                         common::py_repr(pattern_objects[index]));
@@ -456,14 +512,9 @@
                 case DirectoryScan::Step::kFound:
                     break;
                 }
-                nb::object path = make_path(fs_text(found));
-                // The walk already holds the file-system bytes of the path.
-                nb::object rec = native ? finish_record(cls, path, found, *file, native_fast)
-                                        : cls.attr("from_path")(path);
-                if (!rec.is_none()) return rec;
+                nb::object item = take(found, native, native_fast);
+                if (item.is_valid()) return item;
             }
-        } catch (nb::builtin_exception &) {  // StopIteration
-            throw;
         } catch (...) {
             // An error ends the sequence, as it ends a generator.
             finish();
@@ -491,10 +542,18 @@
 nb::object directory_total_cost(nb::object cls, nb::object directory, nb::kwargs kwargs) {
     nb::object scan = common::call(cls.attr("iter_directory"), nb::make_tuple(directory), kwargs);
     nb::object total = nb::float_(0.0);
-    for (nb::handle rec : scan) {
-        PyObject *sum = PyNumber_Add(total.ptr(), rec.attr("cost_usd").ptr());
+    auto add = [&total](const nb::object &cost) {
+        PyObject *sum = PyNumber_Add(total.ptr(), cost.ptr());
         if (!sum) throw nb::python_error();
         total = nb::steal(sum);
+    };
+    if (nb::isinstance<Scan>(scan)) {
+        Scan *own = nb::inst_ptr<Scan>(scan);
+        for (nb::object cost = own->next_cost(); cost.is_valid(); cost = own->next_cost())
+            add(cost);
+    } else {
+        // A subclass's iter_directory may return any iterable of records.
+        for (nb::handle rec : scan) add(nb::object(rec.attr("cost_usd")));
     }
     return total;
 }
@@ -558,6 +617,7 @@
         dataclasses.attr("make_dataclass")("QuickTally", fields, nb::arg("namespace") = ns);
     cls.attr("__module__") = "orv.quicktally";
     own_init = nb::object(cls.attr("__init__")).release();
+    own_cost = nb::object(cls.attr("cost_usd")).release();
     for (int i = 0; i < 13; ++i) {
         field_names[i] = PyUnicode_InternFromString(kFields[i]);
         if (!field_names[i].ptr()) throw nb::python_error();
